A view can be added to a stack as flexible, but only rows act on it. In a column taller than its content, flexible views keep the height they fit and the spare height stays empty at the bottom, so a spacer cannot push a button down. Flexible views in a column should share equally the height that the other views and the spacing leave, down to zero when nothing is left. A column's fitting height should be enough for those equal shares to hold each flexible view. Columns without flexible views, and rows, should behave as today.

The flexible argument of addArrangedSubview does not depend on orientation, but only the row code uses it. rowSizes counts the flexible views, subtracts the fixed widths and the spacing from the width, and gives each flexible view an equal share. The vertical branch of layout never asks isFlexible. It takes size.height from fittingSize for each view, places it at y and advances by that height plus spacing_. The height of the stack's bounds has no influence on where a column's views go.

The effect shows as soon as a column is taller than its content. Take spacing 8, a fixed view 40 high, an empty flexible view of height 0 and a fixed view 30 high, in a column 200 high. Today the frames start at y 0, 48 and 56, and the last one ends at 86. The remaining 114 points lie below it, although the caller marked a view that was meant to take them.

The rule I want is the one rows already follow: fixed views keep what they fit, and flexible views divide the rest equally. In the same example the fixed part is 16 of spacing plus 70 of heights, so 86, and the only flexible view gets 114. The last view then starts at 170 and ends exactly at 200. The word flexible then has one meaning in both orientations, which is what someone reading the addArrangedSubview signature would expect.

I consider a softer rule, where a flexible view keeps its fitted height and only receives part of the surplus on top. It never squeezes content, which is attractive. However, View's default fittingSize answers with the view's own frame size. After one layout a plain spacer would report its stretched height as the height it fits, so a column that later became shorter would leave the spacer too tall and push the views after it out of bounds.

Computing the share from the fixed views alone avoids that feedback. The height given to a flexible view depends on the stack's height, the spacing and the fixed views, never on what the flexible view reported. Laying out the same spacer column at 200 and then at 100 gives it 114 and then 14, and the last view ends on the bottom edge both times, provided that the fixed views still report the same heights.

Equal shares have a consequence for fittingSize. Today a column sums every fitted height, which is the right total only if each view receives its own fitted height. With spacing 8, a fixed view of 60 and flexible views that fit 20 and 40, the sum is 16 + 60 + 20 + 40 = 136. At that height the flexible views would get (136 - 76) / 2 = 30 each, and the one that needs 40 would be too short.

So the fitting height has to reserve the tallest flexible height once per flexible view. For those views it becomes 76 + 2 * 40 = 156, and a column of 156 points gives each flexible view 40, enough for both. With a single flexible view the reserved amount is just its own fitted height, so the total is the same sum as before. With none, the flexible part is zero and the fixed part is the whole sum.

The same views in a column 300 high show the placement. Today their heights are 60, 20 and 40 at y 0, 68 and 96, so they end at 136. Under the new rule the share is (300 - 76) / 2 = 112, the frames start at 0, 68 and 188, and the last one ends at 300. This is the arithmetic that the comment in rowSizes already works through for a row 300 wide.

Measuring and placing should use the same numbers, as they do for rows. The header of StackView declares rowSizes but nothing similar for columns, and I want to leave that interface alone. A file-local measureColumn can do the work: it returns the fitted sizes, the widest width, the height taken by gaps and fixed views, the number of flexible views and the tallest of them. Since isFlexible is private, the caller passes a small predicate that captures this.

Two pieces of arithmetic are then needed by both orientations: the total of the gaps and the equal share. The gap formula already stands twice, in fittingSize and in rowSizes, and the column would add another use. I put each formula in one helper, totalSpacing and flexibleShare, and let the row code call them. The expressions are the same, including zero gaps for an empty stack and a zero share for no flexible views or an unbounded width, so rows get the same results.

Short columns need a decision. If the fixed views and the gaps already exceed the height, the rest is negative, and flexibleShare clamps it to zero. In the 60, 20, 40 example with a height of 50, both flexible views get height 0, where today they keep 20 and 40 and run past the bottom. The fixed view keeps its 60 and still overflows, as it does now. This matches rows, whose flexible views also collapse to zero width first.

The width side of a column stays as it is. Flexible views are still measured at the column's width, so the alignment code still has size.width to work with for the leading and centerX cases. Nested stacks benefit without extra code: place sets the frame and then calls layout on a stack, so a flexible column inside a column receives its share as bounds and can divide that among its own flexible views.

For existing users the change is confined to columns that hold flexible views. The setup introduction passes the flag for its heading and for an empty view between two buttons, and those stacks are probably rows, which is worth confirming. One limit remains: a plain view reports its current frame, so after a layout the fitting height includes the stretched spacer. It equals the height just laid out in the spacer example, so it does not grow from one pass to the next, but it does not shrink back by itself either.

Tests should pin down the spacer column at 200, with the last view ending on the bottom edge, and the same column laid out again at a smaller height. A column with flexible views of 20 and 40 should report 156 and, at that height, give each 40. A column too short for its fixed views should give flexible ones zero height. Finally, a column without flexible views in a tall frame should keep today's frames, and a hidden flexible view should take neither a share nor a gap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a stack's shown arranged views as a column or a row, and reports the size that fits
- * them. shown() drops hidden views, and for rows both fittingSize and layout size the views
- * through rowSizes, so measuring and placing agree. Flexible views are remembered by raw pointer
- * beside the owning arranged list. layout sets each frame and recurses into nested stacks.
+ * them. shown() drops hidden views. fittingSize and layout size rows through rowSizes and columns
+ * through measureColumn, so measuring and placing agree. Flexible views share what the others
+ * leave: the width of a row, the height of a column. They are remembered by raw pointer beside
+ * the owning arranged list. layout sets each frame and recurses into nested stacks.
  */
 #include "platform/interface/StackView.h"
 
@@ -11,6 +12,58 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The space the gaps of `count` views take: one spacing goes between each neighbouring pair, so
+// three views with spacing 8 take 16.
+double totalSpacing(std::size_t count, double spacing) {
+    return count == 0 ? 0 : spacing * static_cast<double>(count - 1);
+}
+
+// What each of `count` flexible views gets of `available` points when `taken` are used already.
+// Zero when nothing is left, and when `available` is unbounded.
+double flexibleShare(double available, double taken, std::size_t count) {
+    if (count == 0 || !std::isfinite(available)) {
+        return 0;
+    }
+    return std::max(0.0, available - taken) / static_cast<double>(count);
+}
+
+// The views of a column, measured at its width.
+struct ColumnMeasure {
+    std::vector<SwitcherCore::Size> sizes; // the size each view fits, in order
+    double widest = 0;
+    double fixed = 0; // the height of the gaps and of the views that are not flexible
+    double tallestFlexible = 0;
+    std::size_t flexibleCount = 0;
+
+    // Flexible views get equal heights, so each needs room for the tallest of them.
+    double fittingHeight() const {
+        return fixed + tallestFlexible * static_cast<double>(flexibleCount);
+    }
+};
+
+template <typename IsFlexible>
+ColumnMeasure measureColumn(const std::vector<const View*>& views, double width, double spacing,
+                            IsFlexible isFlexible) {
+    ColumnMeasure column;
+    column.fixed = totalSpacing(views.size(), spacing);
+    for (const View* view : views) {
+        const SwitcherCore::Size size = view->fittingSize(width);
+        column.sizes.push_back(size);
+        column.widest = std::max(column.widest, size.width);
+        if (isFlexible(view)) {
+            ++column.flexibleCount;
+            column.tallestFlexible = std::max(column.tallestFlexible, size.height);
+        } else {
+            column.fixed += size.height;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view, bool flexible) {
     if (!view) {
@@ -40,22 +93,15 @@
 
 SwitcherCore::Size StackView::fittingSize(double width) const {
     const std::vector<const View*> views = shown();
-    // One spacing goes between each neighbouring pair: three shown views with spacing 8 add 16.
-    const double gaps = views.empty() ? 0 : spacing_ * static_cast<double>(views.size() - 1);
     if (orientation_ == StackOrientation::vertical) {
-        double height = gaps;
-        double widest = 0;
-        for (const View* view : views) {
-            const SwitcherCore::Size size = view->fittingSize(width);
-            height += size.height;
-            widest = std::max(widest, size.width);
-        }
+        const ColumnMeasure column = measureColumn(
+            views, width, spacing_, [this](const View* view) { return isFlexible(view); });
         // A finite width is reported as it is; an unbounded one takes the widest child's fitting
         // width.
-        return {std::isfinite(width) ? width : widest, height};
+        return {std::isfinite(width) ? width : column.widest, column.fittingHeight()};
     }
     const std::vector<SwitcherCore::Size> sizes = rowSizes(views, width);
-    double along = gaps;
+    double along = totalSpacing(views.size(), spacing_);
     double across = 0;
     for (const SwitcherCore::Size& size : sizes) {
         along += size.width;
@@ -69,7 +115,7 @@
                                                     double width) const {
     // The views that are not flexible keep the width they fit; the flexible ones share what is
     // left of `width` and take the height they need at that width.
-    double fixed = views.empty() ? 0 : spacing_ * static_cast<double>(views.size() - 1);
+    double fixed = totalSpacing(views.size(), spacing_);
     std::size_t flexibleCount = 0;
     std::vector<SwitcherCore::Size> sizes(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -83,9 +129,7 @@
     }
     // With width 300, spacing 8 and views fixed 60, flexible, flexible: fixed = 16 + 60 = 76, and
     // each share = 224 / 2 = 112. An unbounded width gives flexible views zero width.
-    const double share = flexibleCount == 0 || !std::isfinite(width)
-                             ? 0
-                             : std::max(0.0, width - fixed) / static_cast<double>(flexibleCount);
+    const double share = flexibleShare(width, fixed, flexibleCount);
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (isFlexible(views[i])) {
             sizes[i] = {share, views[i]->fittingSize(share).height};
@@ -109,14 +153,20 @@
         }
     };
     if (orientation_ == StackOrientation::vertical) {
+        const ColumnMeasure column = measureColumn(
+            views, width, spacing_, [this](const View* view) { return isFlexible(view); });
+        // The share does not depend on the heights the flexible views fit: a plain view fits its
+        // current frame, so it would never give back height it got from an earlier layout.
+        const double share = flexibleShare(height, column.fixed, column.flexibleCount);
         double y = 0;
-        for (const View* view : views) {
-            const SwitcherCore::Size size = view->fittingSize(width);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const SwitcherCore::Size& size = column.sizes[i];
             const double w =
                 alignment_ == StackAlignment::width ? width : std::min(size.width, width);
             const double x = alignment_ == StackAlignment::centerX ? (width - w) / 2 : 0;
-            place(view, Rect(x, y, w, size.height));
-            y += size.height + spacing_;
+            const double h = isFlexible(views[i]) ? share : size.height;
+            place(views[i], Rect(x, y, w, h));
+            y += h + spacing_;
         }
         return;
     }
